Three of the profile tests promise that something stays unchanged but check only part of it. The test of a profile held across a reread says that a change to the old object never reaches the file, yet after saving it looks only at the list in memory. The grant-once test does not check that a repeated grant leaves the lists and the message queue alone, or that a grant stays out of the other lists. A lost level is compared only on the lists its case names. Make these tests fail when such a promise is broken.

The weakness is the same in three tests: a comment or a case states that nothing changes, and the assertion under it looks at less than the statement covers. A regression in exactly the guarded behaviour could pass. The program itself needs no change here; what the tests observe has to catch up with what they claim.

The clearest instance is the profile held across a reread. The test sets `held->score = 7`, calls `Save()` and then expects `getDefault()->score` to be 0. The comment says the 7 stays out of the file, but `getDefault()` hands out the list's object in memory. Suppose `Save()` somehow wrote the held object: the file would contain 7, the list would still contain 0, and the present line would pass. `getProfiles()` rereads the file, so calling it after the save and checking the second profile makes the same fault show up as 7 against an expected 0. I keep the existing in-memory check, because the list and the file are two separate promises.

I check the size and the name before trusting that score. Without the size check, a file that lost an entry would make the index meaningless, and without the name check, a swapped order could let the wrong profile supply the 0. Pip is added first and Quill second, so Quill belongs at index 1. The reread goes at the very end of the test, because it replaces the list's elements and would disturb any later comparison of objects.

In the grant-once test, the third call runs on a constant that is already held, with `profiles.dat` removed beforehand. The comment says nothing changes, but the only assertion is that the file does not come back. A third call that appended the constant again in memory, or queued its message again without saving, would pass. I take the queue just before the third call and compare it afterwards. Comparing against a copy taken at that point measures precisely what this call does, and does not depend on whether the earlier reread has any effect on the queue.

The same test compares only `c.list`, so a grant that also landed in a neighbouring list would go unnoticed. For `openGame` with `D::PUZZLE`, the list `games` should hold 115 and every other list should be as in a new profile. If 115 also ended up in `story`, the present lines would pass, whereas a comparison of all lists would fail and print both maps. I build the expectation from a fresh `Profile(0, "Pip", 3)` and overwrite the granted entry, which avoids spelling out the starting values a second time.

For level ends, the loop over `c.lists` checks the named lists and skips the rest. That matters most for a lost level, which must add no progress. If a lost puzzle level turned `zonPuzzle` from {0} into {0, 0, 1}, a case naming only `lvlPuzzle` would stay green. The new block starts from a new profile, applies the case's `before`, overlays the named lists and compares everything, both in memory and in the file. The overlay is needed because a lost endurance level can still earn global achievements, and such a case names `achGlobal` itself.

I considered applying that whole comparison to won levels as well. Several winning cases probably name only the list they are about, so each would need its full progress spelled out, which would blur what the case is for. I therefore limit the strict comparison to `gameOver`, and the comment on the `lists` field has to say so, since its present wording, that only the named lists are checked, would become false.

All the whole-profile comparisons need the same snapshot, so one small helper that walks `Profile::lists()` and returns a map of names to values is enough. Because it uses the table, a list added to that table later is covered without touching the tests. A map also makes a failure readable, since the differing list appears under its name. Every new expectation follows from behaviour the interface already documents: a held constant changes and writes nothing, a reread comes from the file, and a lost level's numbers do not join the profile.

@@ -24,6 +24,14 @@
         if (n == name) return p.*member;
     }
     throw std::invalid_argument(name);
+}
+
+// Copies the values of every list under its name, so that a case can also show which lists stayed as
+// they were.
+std::map<std::string, Values> allLists(const Profile& p) {
+    std::map<std::string, Values> out;
+    for (const auto& [name, member] : Profile::lists()) out[name] = (p.*member).values();
+    return out;
 }
 
 // Copies the pending messages in index order, 0 to messagCount() - 1, as KIND~CONSTANT strings so
@@ -112,6 +120,11 @@
     // Save writes the list's objects, so held's 7 stays out of the file and the list keeps 0.
     Config::profiles->Save();
     EXPECT_EQ(Config::profiles->getDefault()->score, 0);
+    // The list in memory does not show what Save wrote, so the file is read once more.
+    const auto& saved = Config::profiles->getProfiles();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]->name, "Quill");
+    EXPECT_EQ(saved[1]->score, 0) << "the file took the old profile's change";
 }
 
 TEST(ProfilesTest, EachGrantHappensOnceWithItsMessage) {
@@ -147,11 +160,18 @@
         EXPECT_EQ(queue(), std::vector<std::string>{c.message}) << c.list;
         // Written at once: a fresh read of the file holds it.
         EXPECT_EQ(list(*profiles.getProfiles()[0], c.list).values(), Values{c.constant.idx}) << c.list;
-        // Held already: nothing changes, so nothing is written.
+        // The constant went into its own list only: the others are those of a new profile.
+        auto expected = allLists(Profile(0, "Pip", 3));
+        expected[c.list] = Values{c.constant.idx};
+        EXPECT_EQ(allLists(*profiles.getDefault()), expected) << c.list;
+        // Held already: nothing changes, so nothing is written and no message is queued.
+        const std::vector<std::string> pending = queue();
         std::filesystem::remove(data.file("profiles.dat"));
         (profiles.*c.grant)(c.constant);
         // Had the grant rewritten the file, profiles.dat would exist again.
         EXPECT_FALSE(std::filesystem::exists(data.file("profiles.dat"))) << c.list;
+        EXPECT_EQ(allLists(*profiles.getDefault()), expected) << c.list;
+        EXPECT_EQ(queue(), pending) << c.list;
     }
 }
 
@@ -265,7 +285,8 @@
     std::function<void(Profile&)> before = [](Profile&) {};
     // The whole queue, in order, after the level end.
     std::vector<std::string> messages;
-    // Only the named lists are checked, each both in memory and in the file.
+    // The named lists are checked both in memory and in the file. After a lost level every other list
+    // must also be as `before` left it; after a win the others are not checked.
     std::map<std::string, Values> lists;
     // The score total expected in the file; a lost level adds nothing to it.
     int profileScore = 0;
@@ -397,6 +418,16 @@
             EXPECT_EQ(list(memory, name).values(), values) << c.what << ": " << name;
             EXPECT_EQ(list(file, name).values(), values) << c.what << ": " << name << " in the file";
         }
+        if (c.gameOver) {
+            // A lost level reaches nothing: the lists the case does not name are those of the profile
+            // before the level, rebuilt here from a new one.
+            Profile start(0, "Pip", 3);
+            c.before(start);
+            auto expected = allLists(start);
+            for (const auto& [name, values] : c.lists) expected[name] = values;
+            EXPECT_EQ(allLists(memory), expected) << c.what;
+            EXPECT_EQ(allLists(file), expected) << c.what << ": in the file";
+        }
         EXPECT_EQ(file.score, c.profileScore) << c.what;
         // Play time matches between memory and file, whatever the level added.
         EXPECT_EQ(file.playTime, memory.playTime) << c.what;
